The tests check the logging hub's journal logger and its journal capture separately, so a disagreement between them about what marks a line as already handled could go unnoticed. Add coverage that a line handed from one to the other stops there, in both directions.

The comment at the top of these tests promises that a line does not loop between the logging hub and the system journal. It names two guards: LGASLLogCapture skips entries that carry the LGLOG mark, and LGASLLogger skips lines whose file is LGASLLogCapture. It also says that the doubles let each side be checked on its own. That leaves a gap, because the promise depends on one side recognising what the other side really produces. If the mark's name changed in the logger and in the expectations about its output, a capture test with a hand-written mark would still pass while real lines came back into the hub.

I want one test that joins the two classes and uses the output of each as the input of the other. The logger writes to a RecordingSystemLog, and its recorded fields become the fields of an entry given to messageFor. For the way back, the message that messageFor returns goes straight into logMessage. I prefer this to a running capture with the hub, because proving that a line does not arrive there needs some way to wait for an absence. Direct calls are synchronous and give a definite answer.

A warning with the text "ours" should leave one record, and messageFor should return nothing for its fields. That result alone could have another cause, such as a missing MESSAGE. I therefore take off the last field, which is the mark, and expect the same entry to be captured as a warning. In the other direction, an unmarked entry with priority "3" and the text "someone else's" becomes a message. After the logger receives it, the record count must still be 1.

The entry helper already supplies a timestamp, so I replace only its fields. The opening comment also needs a sentence about the joined check, since it currently describes only separate ones. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * message's flag to a journal priority and sends info and above with the reader uid and an LGLOG
  * mark. It skips lines whose file is LGASLLogCapture. LGASLLogCapture turns journal entries back
  * into messages and skips entries that carry the mark, so a line does not loop between the two. A
- * recording log, a scripted reader and a counting logger let each side be checked on its own.
+ * recording log, a scripted reader and a counting logger let each side be checked on its own; one
+ * test hands the output of each side to the other.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,27 @@
     EXPECT_EQ(capture.messageFor(entry("4"))->level(), 5u);
 }
 
+TEST(SystemLogCaptureTest, ALineHandedFromOneSideToTheOtherStopsThere) {
+    auto log = std::make_unique<platform::RecordingSystemLog>();
+    platform::RecordingSystemLog& records = *log;
+    LGASLLogger logger(std::move(log), 1000);
+    LGASLLogCapture capture(std::make_unique<platform::ScriptedSystemLogReader>());
+    logger.logMessage(record(LGLogFlagWarning, "ours"));
+    ASSERT_EQ(records.records().size(), 1u);
+    platform::SystemLogEntry sent = entry("3");
+    sent.fields = records.records()[0];
+    EXPECT_FALSE(capture.messageFor(sent));
+    // The mark is the last field; without it the same entry would come back.
+    sent.fields.pop_back();
+    const auto unmarked = capture.messageFor(sent);
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_EQ(unmarked->flag(), LGLogFlagWarning);
+    const auto captured = capture.messageFor(entry("3", "someone else's"));
+    ASSERT_TRUE(captured.has_value());
+    logger.logMessage(*captured);
+    EXPECT_EQ(records.records().size(), 1u);
+}
+
 // Waits, without a clock, until it has taken a number of records.
 class CountingLogger : public LGAbstractLogger {
 public:
